The deletion checks in the file safety tests are thinner than they look. When SIGTERM interrupts the delete question, the test doesn't look in the trash, and a wrong deletion there would land in the trash of whoever runs the tests. The two tests with a temporary data home look only for the one expected name, and they leave XDG_DATA_HOME unset afterwards whatever it held before.

Please give each deletion test an isolated trash, restore the environment afterwards and check the trash's exact contents. Also cover deleting a whole set, and refusing both delete questions.

I start from what the deletion checks prove today. Two tests point XDG_DATA_HOME at a QTemporaryDir, delete one phrase and then look for one expected name under Trash/files. That shows the right file arrived, but not that it arrived alone. If the program also trashed a neighbouring file, the check on the trash would still pass.

The termination test is weaker on this point. It raises SIGTERM while the delete question is open, then checks that the window is unloaded and that intro_2.wav still begins with RIFF. It sets no data home of its own. If the program ever took the end of that box for a Yes, the phrase would probably go to the real trash of the person running the tests, and the test would say nothing about where it went.

The environment handling has its own flaw. Both tests end their use of the temporary home with qunsetenv, not by putting the old value back. In the test for names that are not UTF-8, the qputenv comes before a loop of ASSERT_EQ on rename. A failing ASSERT_EQ returns from the test at once, so the variable then keeps naming a temporary directory that is already gone.

Take a run started with XDG_DATA_HOME=/data. Under the present lines the variable is unset once the letter-case test has finished, so whatever runs later in the same process sees a different environment from the one it was given. With a guard object that remembers the value, it reads /data again. If the variable was unset to begin with, it is unset again. An early return from a failed ASSERT_EQ takes the same path, because the destructor does the work.

So I want a small class in the anonymous namespace, ScratchTrash, which owns the QTemporaryDir and the variable for its lifetime. FileTestKit already has guards of this kind for permissions and file size limits, so the form is familiar. I keep this one local because only this file needs it here, and a shared header would be a wider change than the purpose asks for. Qt's qEnvironmentVariableIsSet separates a variable that is unset from one that is set but empty, which qgetenv alone does not.

The class needs to report what the trash holds, and that has to work on bytes. These tests deliberately use names such as Caf\xE9_2.wav, which are not valid UTF-8, and a listing that passes through QString is the wrong tool for judging them. A helper over opendir and readdir returns the raw names, skips the two dot entries and sorts them. It returns an empty list when the directory cannot be opened, which suits a trash that was never created because nothing was deleted.

With that helper the existing checks become exact. After deleting Caf\xE9_2.wav, the trash must equal a list of that one name. Suppose the program wrongly trashed Caf\xE9_1.wav as well: the present lstat on Caf\xE9_2.wav still returns 0 and passes, whereas the comparison sees two names against one and fails. The same holds for foo_1.WAV in the letter-case test. No check is lost, since equality with the list includes the presence of the expected name.

In the termination test the guard is created before the signal is raised, and the trash must be empty at the end. The checks on the question count, on unloaded() and on the RIFF header stay as they are.

The set command deserves a case too. LibraryCommands declares mnuDelSet_Click as checking the three selections, asking, stopping every playing column and moving the three files to the trash, while the set settings file stays. That is the command with the most to lose if a name is resolved wrongly, because one answer moves three files.

I build that case from two sets whose names differ in a single byte, Caf\xE9 and Caf\xE8, neither of them valid UTF-8. Pressing Caf\xE9_1 lines up the three lists, and I assert the three selected entries before going further, so that a wrong line-up is reported as such and not as a deletion fault. Saving the settings first creates Caf\xE9.ini, which lets the test check that the file survives.

After the set is deleted, the trash must hold exactly Caf\xE9_1.wav, Caf\xE9_2.wav and Caf\xE9_3.wav. The sound directory must hold the three Caf\xE8 files and Caf\xE9.ini. Comparing both directories in full catches a file that goes missing without reaching the trash as well as one that goes there wrongly. All three playing flags must be down and the engine's channels stopped, since the command promises to stop what plays.

The other gap is a plain refusal. The termination test closes the question by ending the program, which is not the same path as a user who dismisses the box and carries on. I put both delete questions through a timer that rejects any QMessageBox it finds active. I use reject() because it does not depend on which button the box offers for No.

For that refusal test I keep Auto Play on and assert that the third list has intro_3 selected. Without a full set of selections mnuDelSet_Click shows a notice instead of the question, and the test would count that notice as a question. One question must have been seen after the first command and two after the second. The sound directory's listing must match the one taken before, the trash must be empty, and the three columns must still be flagged as playing, because the command asks before it stops anything.

I leave the .trashinfo records alone. The present checks look only under Trash/files, and a claim about the contents of those records would rest on program code I would have to check first. The headers I need beyond those already included are algorithm for the sort and dirent.h for the directory calls, the latter in keeping with the direct system calls the file already makes.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,52 @@
 using namespace PlayerTest;
 
 namespace {
+
+// The names `dir` holds, as their bytes and in byte order; none when it cannot be opened. Read
+// from the system itself, so that names that are not UTF-8 count like any other.
+QList<QByteArray> namesIn(const QByteArray& dir)
+{
+    QList<QByteArray> names;
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return names;
+    while (const dirent* entry = ::readdir(d)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, deleted files go to a trash of its own below a temporary data home, not to
+// that of whoever runs the tests. The XDG_DATA_HOME it found comes back at the end.
+class ScratchTrash
+{
+public:
+    ScratchTrash() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path())); }
+    ~ScratchTrash()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScratchTrash(const ScratchTrash&) = delete;
+    ScratchTrash& operator=(const ScratchTrash&) = delete;
+
+    // The names of the files in the trash, in byte order.
+    QList<QByteArray> files() const
+    {
+        return namesIn(QFile::encodeName(m_home.path()) + "/Trash/files");
+    }
+
+private:
+    QTemporaryDir m_home;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
 
 class FileSafety : public PlayerFixture
 {
@@ -157,6 +205,7 @@
     addSet(QStringLiteral("intro"), 300, 400, 500);
     start();
     pressRow(1, QStringLiteral("intro_2"));
+    const ScratchTrash trash;
     int questions = 0;
     EventLoopKit::runInApplicationLoop([&] {
         AppModul::CloseOnTermination termination;
@@ -179,6 +228,7 @@
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(form().unloaded());
     EXPECT_EQ(read(QStringLiteral("intro_2.wav")).left(4), QByteArray("RIFF"));
+    EXPECT_TRUE(trash.files().isEmpty());
 }
 
 // A press whose event passes see the window close starts nothing afterwards.
@@ -202,8 +252,7 @@
 {
     autoPlay = 1;
     addSet(QStringLiteral("x"), 300, 400, 500);
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const ScratchTrash trash;
     const QByteArray dir = QFile::encodeName(soundPath(QString()));
     for (int n = 1; n <= 3; ++n)
         ASSERT_EQ(::rename((dir + "x_" + QByteArray::number(n) + ".wav").constData(),
@@ -231,11 +280,7 @@
     answerModalBoxes(); // answers Yes by accepting
     form().libraryCommands().mnuDel_Click();
     EXPECT_NE(::lstat((dir + "Caf\xE9_2.wav").constData(), &st), 0);
-    EXPECT_EQ(
-        ::lstat(
-            (QFile::encodeName(dataHome.path()) + "/Trash/files/Caf\xE9_2.wav").constData(), &st),
-        0);
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(trash.files(), QList<QByteArray> { "Caf\xE9_2.wav" });
 }
 
 // Names that differ only in letter case, and a special file beside a regular one: the entry
@@ -264,14 +309,82 @@
     pressRow(2, QStringLiteral("Y_3"));
     EXPECT_EQ(engine().status(2).file, soundPath("Y_3.Wav"));
 
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const ScratchTrash trash;
     pressRow(0, QStringLiteral("foo_1"));
     form().model().aimPopup(0);
     answerModalBoxes();
     form().libraryCommands().mnuDel_Click();
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(QFile::exists(soundPath("Foo_1.wav")));
     EXPECT_FALSE(QFile::exists(soundPath("foo_1.WAV")));
-    EXPECT_TRUE(QFile::exists(dataHome.path() + "/Trash/files/foo_1.WAV"));
-}
+    EXPECT_EQ(trash.files(), QList<QByteArray> { "foo_1.WAV" });
+}
+
+// Deleting a set stops it and trashes its three files and no other: not those of the set
+// beside it, whose name differs in one byte, and not its own settings file.
+TEST_F(FileSafety, DeletingASetTrashesItsThreeFilesAndNoOther)
+{
+    autoPlay = 1;
+    addSet(QStringLiteral("x"), 300, 400, 500);
+    addSet(QStringLiteral("y"), 350, 450, 550);
+    const QByteArray dir = QFile::encodeName(soundPath(QString()));
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray ending = "_" + QByteArray::number(n) + ".wav";
+        ASSERT_EQ(
+            ::rename((dir + "x" + ending).constData(), (dir + "Caf\xE9" + ending).constData()), 0);
+        ASSERT_EQ(
+            ::rename((dir + "y" + ending).constData(), (dir + "Caf\xE8" + ending).constData()), 0);
+    }
+    const ScratchTrash trash;
+    start();
+    pressRow(0, Commands::PathFromNative("Caf\xE9_1"));
+    settle();
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(form().model().selectedEntry(c),
+            Commands::PathFromNative("Caf\xE9_" + QByteArray::number(c + 1)));
+    answerModalBoxes();
+    ui().mnuSave->trigger();
+
+    answerModalBoxes();
+    form().libraryCommands().mnuDelSet_Click();
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> {}));
+    for (qint16 c = 0; c < 3; ++c)
+        EXPECT_FALSE(engine().status(c).playing) << c;
+    EXPECT_EQ(trash.files(),
+        (QList<QByteArray> { "Caf\xE9_1.wav", "Caf\xE9_2.wav", "Caf\xE9_3.wav" }));
+    EXPECT_EQ(namesIn(dir),
+        (QList<QByteArray> {
+            "Caf\xE8_1.wav", "Caf\xE8_2.wav", "Caf\xE8_3.wav", "Caf\xE9.ini" }));
+}
+
+// A delete question that is refused, for one phrase or for the set, leaves every file where
+// it is and what plays playing.
+TEST_F(FileSafety, ARefusedDeleteQuestionChangesNothing)
+{
+    autoPlay = 1;
+    addSet(QStringLiteral("intro"), 300, 400, 500);
+    const ScratchTrash trash;
+    start();
+    pressRow(0, QStringLiteral("intro_1"));
+    settle();
+    // With a selection missing, the set's command would show a notice instead of asking.
+    ASSERT_EQ(form().model().selectedEntry(2), QStringLiteral("intro_3"));
+    const QStringList before = soundFiles();
+
+    int questions = 0;
+    QTimer refuse;
+    QObject::connect(&refuse, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++questions;
+            box->reject();
+        }
+    });
+    refuse.start(5);
+    form().libraryCommands().mnuDel_Click();
+    EXPECT_EQ(questions, 1);
+    form().libraryCommands().mnuDelSet_Click();
+    EXPECT_EQ(questions, 2);
+
+    EXPECT_EQ(soundFiles(), before);
+    EXPECT_TRUE(trash.files().isEmpty());
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
+}
